The equalizer preset tests compare the whole text of a saved file for the all-zero preset alone, so a writer that mixed up bands could pass most of them. Please check the full text for a preset that cuts each band by a different amount, and check that values 0 to 24 survive saving and loading on each band. The reader's rule that lines belong to bands by their order also needs separate cases: missing, repeated, swapped and surplus lines, a file of comments, and gains at and just past the limits. A save aimed at a folder should fail and leave its contents alone.

The round-trip test saves `TEqualizerValues{}` and compares the file with an expected string built in a loop. That loop writes the fixed text ` [ 0 ]` for each band, so the comparison proves the header, the band names and the line endings, but nothing about which value lands on which line. A writer that took the value of band 3 for the line of band 6 would still produce this exact file, because all ten values are equal.

The second set of values in that test is more varied, and the load after it compares `back.Band` with `values.Band`. This is a useful check, but it covers one value per band out of 25. It also cannot notice a mistake that the writer and the reader share: if both used the same wrong offset, the values would still come back correctly. Only a comparison with literal text separates the two sides.

I therefore want a small helper, `BandLines`, that turns ten gains in decibels into ten lines of preset text. It takes gains and not slider values on purpose. If it subtracted 12 itself, the test would repeat the arithmetic it is meant to check. With gains as input, the test states both sides: slider values 0 to 9 must be written as -12 to -3. The default case uses the same helper with ten zeros, so its expected text is the same as the present loop builds, and the header string stays in the test as a literal.

For the whole-text case I choose cuts only. The default preset shows that a zero gain is written as a plain `0`, but it does not show whether a positive gain carries a plus sign, and I do not want to pin that by guessing. With values 0 to 9, band 0 must read `EQBand0 [ -12 ]` and band 9 must read `EQBand9 [ -3 ]`. Under the present default comparison both lines read 0, so swapping them would change nothing except the band number.

Positive gains are covered by a sweep instead, which depends on reading back and not on the form of the sign. For each start value from 0 to 24, band `band` gets `(value + band) % (EqualizerMaxValue + 1)`. At start value 20, for example, bands 0 to 4 hold 20 to 24 and bands 5 to 9 hold 0 to 4. Over the whole sweep each band therefore takes each of the 25 values once. Neighbouring bands differ within a file, and every band changes from one pass to the next. For that reason I can reuse `back` without resetting it: from the second pass on, a band that the reader fails to set still holds the previous value and fails the comparison.

The reader has a rule that is easy to break during a rewrite. The header documents that band i takes the next line that is not a comment, and that a line which does not match leaves the band as it was. Lines are therefore not looked up by name. With starting values 1 to 10, a file that begins at `EQBand1` changes nothing, because every band meets the line of its successor or finds no line at all. A repeated `EQBand0` line sets band 0 to 13 from gain 1 and then puts the later lines out of step. When the first two lines are swapped, both bands keep 1 and 2, while band 2 still reads its own line and becomes 15. A reader that searched by name would give different results in all three cases, which is why each one deserves its own labelled entry.

The same table suits the other edges. A file of comments ends before any band is found, so it loads successfully and keeps all ten values. A surplus `EQBand9 [ 0 ]` after ten good lines must not replace the 22 that band 9 already has. For the limits, -13 and -12 both give 0, and 12 and 13 both give 24. This pins the clamp at its boundary, where an off-by-one error would appear.

On the saving side, the failure case near these lines aims at a path whose parent folder does not exist, so there is nothing at the target that could be damaged. The header also promises that a failed save leaves an old file as it was. A folder standing at the target name is a failure I can provoke without changing permissions, which would behave differently for a privileged user. I put a file inside the folder, so that it is not empty, and check that its content is still `kept` afterwards. The writer probably fails when it moves its temporary file into place, but the test does not depend on the step at which this happens.

I considered adding these inputs to the existing hand-made file of the reader test. Because lines are matched by position, each extra line would shift everything after it, and a failure would be hard to trace. A table of short files, each loaded into fresh values and reported by its `what` label, keeps the cases independent. All of this concerns behaviour that the header already describes, so the equalizer code itself needs no change.

@@ -12,6 +12,15 @@
 #include "temphome.h"
 
 using namespace kolvarin;
+
+// The ten band lines of a preset file that holds these gains in decibels.
+static std::string BandLines(const std::array<int, EqualizerBandCount>& gains)
+{
+    std::string lines;
+    for (int band = 0; band < EqualizerBandCount; ++band)
+        lines += "EQBand" + std::to_string(band) + " [ " + std::to_string(gains[band]) + " ]\r\n";
+    return lines;
+}
 
 TEST(EqualizerTest, BandNamesAndGainTexts)
 {
@@ -43,11 +52,9 @@
     // Default values save as 0 on every band, under a three-line header, with each line ended by
     // CRLF.
     ASSERT_TRUE(SaveEqualizerPreset(name, TEqualizerValues{}));
-    std::string expected = "///////////////////////////////////\r\n// Kolvarin Equalizer Preset File\r\n"
-                           "///////////////////////////////////\r\n";
-    for (int band = 0; band < 10; ++band)
-        expected += "EQBand" + std::to_string(band) + " [ 0 ]\r\n";
-    EXPECT_EQ(ktest::readFile(dir.path() / "flat.keqp"), expected);
+    const std::string header = "///////////////////////////////////\r\n// Kolvarin Equalizer Preset File\r\n"
+                               "///////////////////////////////////\r\n";
+    EXPECT_EQ(ktest::readFile(dir.path() / "flat.keqp"), header + BandLines({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     TEqualizerValues values;
     values.Band = {0, 24, 10, 3, 12, 13, 14, 15, 16, 17};
@@ -58,6 +65,20 @@
     TEqualizerValues back;
     ASSERT_TRUE(LoadEqualizerPreset(name, back));
     EXPECT_EQ(back.Band, values.Band);
+
+    // A different cut on each band, with the whole text compared.
+    values.Band = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(SaveEqualizerPreset(name, values));
+    EXPECT_EQ(ktest::readFile(dir.path() / "flat.keqp"),
+              header + BandLines({-12, -11, -10, -9, -8, -7, -6, -5, -4, -3}));
+    // Over the loop each band takes each value from 0 to 24 once.
+    for (int value = 0; value <= EqualizerMaxValue; ++value) {
+        for (int band = 0; band < EqualizerBandCount; ++band)
+            values.Band[band] = (value + band) % (EqualizerMaxValue + 1);
+        ASSERT_TRUE(SaveEqualizerPreset(name, values)) << value;
+        ASSERT_TRUE(LoadEqualizerPreset(name, back)) << value;
+        EXPECT_EQ(back.Band, values.Band) << value;
+    }
 }
 
 TEST(EqualizerTest, PresetReaderSkipsCommentsClampsAndKeepsBandsItCannotRead)
@@ -79,6 +100,10 @@
     EXPECT_FALSE(LoadEqualizerPreset(tagbytes::Name(dir.path() / "missing.keqp"), untouched));
     EXPECT_EQ(untouched.Band, TEqualizerValues{}.Band);
     EXPECT_FALSE(SaveEqualizerPreset(tagbytes::Name(dir.path() / "no" / "folder.keqp"), untouched));
+    // A folder that has the target's name is not replaced, and the file in it stays.
+    const auto kept = dir.write("taken.keqp/kept.txt", "kept");
+    EXPECT_FALSE(SaveEqualizerPreset(tagbytes::Name(dir.path() / "taken.keqp"), untouched));
+    EXPECT_EQ(ktest::readFile(kept), "kept");
     // What cannot be a preset is not read at all: a folder, a device, a file far too large.
     const std::string large = "EQBand0 [ 5 ]\r\n" + std::string(100 * 1024, '/');
     for (const auto& path : {dir.path(), std::filesystem::path("/dev/zero"), dir.write("large.keqp", large)}) {
@@ -86,3 +111,29 @@
         EXPECT_EQ(untouched.Band, TEqualizerValues{}.Band) << path;
     }
 }
+
+TEST(EqualizerTest, PresetReaderMatchesLinesToBandsInOrder)
+{
+    ktest::TempDir dir;
+    // Each file is loaded over the values 1 to 10; a band that meets another band's line keeps its own.
+    struct {
+        const char* what;
+        std::string text;
+        std::array<int, 10> expected;
+    } files[] = {
+        {"comments only", "// one\r\n/ two\r\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"missing", "EQBand1 [ 1 ]\r\nEQBand2 [ 1 ]\r\nEQBand3 [ 1 ]\r\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"repeated", "EQBand0 [ 1 ]\r\nEQBand0 [ 2 ]\r\nEQBand1 [ 3 ]\r\n", {13, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"swapped", "EQBand1 [ 1 ]\r\nEQBand0 [ 2 ]\r\nEQBand2 [ 3 ]\r\n", {1, 2, 15, 4, 5, 6, 7, 8, 9, 10}},
+        {"limits", "EQBand0 [ -13 ]\r\nEQBand1 [ -12 ]\r\nEQBand2 [ 12 ]\r\nEQBand3 [ 13 ]\r\n",
+         {0, 0, 24, 24, 5, 6, 7, 8, 9, 10}},
+        {"surplus", BandLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "EQBand9 [ 0 ]\r\n",
+         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+    };
+    for (const auto& file : files) {
+        TEqualizerValues values;
+        values.Band = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        ASSERT_TRUE(LoadEqualizerPreset(tagbytes::Name(dir.write("p.keqp", file.text)), values)) << file.what;
+        EXPECT_EQ(values.Band, file.expected) << file.what;
+    }
+}
